Whether the engine's end of its input pipe is blocking is the host's choice, yet each host fault case is tried in just one of the two modes, most of them with a blocking input. A reader that handles a lost host or a cut line in one mode may fail in the other unnoticed. Run every case in this file in both modes, and report each fault and mode as a separately named test. Also cover input that ends while the engine is idle, and more commands that arrive in pieces, and make sure that a required reply appears exactly once.

The fault table gives each case its own `Engine_options`, and `run_case` passes `c.options` to `Engine_process` unchanged. A case therefore runs in exactly one input mode. `Engine_options` has a `non_blocking_input` flag that is false by default, so a case with `{}` as its options tests a blocking input and nothing else.

The consequences show in neighbouring cases. "input closed during go infinite" has empty options, so it says nothing about end of input on a non-blocking pipe. "partial stop during go infinite, completed later" sets `.non_blocking_input = true`, so it says nothing about a blocking pipe. The partial line during `go movetime` is the reverse. Each fault is covered in one mode, and nothing in the table suggests that the other mode is irrelevant.

That matters because the two modes probably take different paths in the reader. On a non-blocking descriptor, an empty pipe gives an error that means "try again", while end of file gives a zero-length read. On a blocking descriptor the read simply waits. Mixing up those results is a typical way to hang, or to give up on a host that is merely slow, which is what these cases exist to catch.

I could copy every row and flip the flag in the copy. That doubles a table whose rows are already long, and the next person to add a fault can easily forget the second row. The input mode is a separate dimension, independent of what the host does wrong, so I want it applied from outside the table. `run_case` takes the mode as an argument, copies the options of the case and sets `non_blocking_input` on the copy. The comment on `options` says that the flag is set by the run, because a value written in the table would be overwritten.

A nested loop inside the existing test would be the smallest way to get both modes. However, one test would then stand for thirty-two engine runs, and a failure would have to be traced back to its mode by hand. Googletest's value-parameterized tests fit better: `Combine` over the table and `Bool()` gives one test per pair, and a single pair can be selected with a filter. For this the table moves into a function, `fault_cases`, that returns a vector. The local `overlong` string stays beside the rows that use it.

Parameterized tests need names made of letters and digits, while the `what` texts contain spaces, commas and slashes. I prefer to derive the name from `what` rather than give each row a second identifier that has to be kept in step with it. `test_name_of` drops every character that is not alphanumeric and capitalises the next one that is. "output to /dev/full" becomes `OutputToDevFull`, and the suffix for the mode makes it `OutputToDevFullWithBlockingInput` or `OutputToDevFullWithNonBlockingInput`. A new row must have a `what` that is still distinct after this conversion, since googletest rejects duplicate names.

Googletest also prints parameter values, in failure messages and when it lists tests. For a plain struct such as `Fault_case` it falls back to a dump of bytes, which is useless here and includes pointer values. A small `PrintTo` overload that writes `what` avoids that. It lives in the same namespace as the struct, so argument-dependent lookup finds it, also when the case is an element of the tuple that `Combine` produces.

Two rows set the flag themselves today. "non-blocking input with commands arriving later" becomes "commands arriving later" with empty options, because its old text would be false in half of its runs. The partial `stop` row keeps its text and loses the option. No coverage goes away: both still run with a non-blocking input, and now with a blocking one too.

Doubling the modes makes partial lines more interesting, so I add a few cases there. One sends `uci` and `isready` in three pieces with no search running. One sends `stop` as `s`, `t`, `o` and then `p` with the line feed, and checks that no `bestmove` appears before the last piece. One sends a whole `stop` followed directly by `isrea`, where the whole line must act although an unfinished one sits behind it. The existing comment already states the rule that they rely on: a partial line never holds up a search and is read once it is whole. I do not test `stop` without its line feed at the end of input, because nothing here settles what that should do.

The end of input is covered during a search, but the table has no case where it comes to an engine that has not searched at all. I add one that sends `uci`, waits for `uciok` and closes the input, with exit status 0 and no `bestmove` expected. The late-reading test already expects status 0 after its input closes with only `uci` and `isready` sent, so this asks for nothing new of the engine. It only isolates the behaviour from the large volume of replies.

The check on required lines is weaker than it should be for this purpose. It uses `std::find`, so it accepts any number of copies. If a reader handled the completed `isready` twice, the output would hold `readyok ` twice and the check would still pass. With `std::count` compared to 1, the same output gives 2 and fails, while a single reply passes as before. Every row that lists `readyok ` sends exactly one `isready`, so one reply is the right expectation, and the late-reading test already relies on one reply per command.

To take one fault as an example, with the present code the partial `stop` starts one engine, with `non_blocking_input` true, and expects status 0 and one legal `bestmove`. Afterwards it starts two engines in two separate tests, with the flag false and then true, and has the same expectations of both. The table grows from twelve rows to sixteen, which gives thirty-two tests. The engine under test should pass them all as it is, since the promises do not depend on the mode; if one fails, it has found a real defect in the reader.

The late-reading test deserves the same treatment, because its engine has to keep its input in order while its output is full. It becomes a parameterized test over `bool` and passes `GetParam()` as `non_blocking_input`, before `.non_blocking_output`, which is the order in which `Engine_options` declares them and which designated initializers require. It needs its own fixture, `HostReadsLate`, because its parameter has a different type from that of the fault cases. The byte-for-byte comparison with `expected` stays as it is.

The full test names change, since googletest puts the `InputModes/` prefix before the suite name and the parameter name after the test name. Any script or build rule that filters on the old names would have to be checked. The separate tests also cost more process starts, but each keeps the limit of `prompt_seconds` on its waits, so a hang in one mode is still reported quickly and no longer shares a test with the other faults.

@@ -1,15 +1,20 @@
 // A host that misbehaves or goes away, through the real executable: the engine never hangs on
 // its input, its output or its log file, and never outlives a host that has gone.
+// The host also decides whether the engine's input blocks, so everything here runs both ways.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <optional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <thread>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "e2e/engine_process.h"
@@ -45,22 +50,47 @@
 
 struct Fault_case {
     const char* what;
-    Engine_options options;
+    Engine_options options; // non_blocking_input is set by the run: every case has both modes
     std::vector<Step> steps;
     int status;                          // once the steps are done, without any further input
     int bestmoves;                       // bestmove lines expected, each with a legal move
     std::optional<int> last_depth = {};  // depth of the last iteration line, when it matters
-    std::vector<std::string> lines = {}; // lines the output must hold besides
+    std::vector<std::string> lines = {}; // lines the output must hold besides, each exactly once
 };
+
+// How googletest shows a case, instead of a dump of its bytes.
+void PrintTo(const Fault_case& c, std::ostream* out) { *out << c.what; }
+
+// The description as part of a test name: "output to /dev/full" gives OutputToDevFull.
+std::string test_name_of(const std::string& what) {
+    std::string name;
+    bool word_starts = true;
+    for (const char letter : what) {
+        const int code = static_cast<unsigned char>(letter);
+        if (std::isalnum(code)) {
+            name += static_cast<char>(word_starts ? std::toupper(code) : code);
+            word_starts = false;
+        } else {
+            word_starts = true;
+        }
+    }
+    return name;
+}
+
+std::string input_mode_name(bool non_blocking_input) {
+    return non_blocking_input ? "WithNonBlockingInput" : "WithBlockingInput";
+}
 
 int depth_of_iteration(const std::string& line) {
     const std::size_t at = line.find(" depth ");
     return at == std::string::npos ? -1 : std::atoi(line.c_str() + at + 7);
 }
 
-void run_case(const Fault_case& c) {
+void run_case(const Fault_case& c, bool non_blocking_input) {
     SCOPED_TRACE(c.what);
-    Engine_process engine(c.options);
+    Engine_options options = c.options;
+    options.non_blocking_input = non_blocking_input;
+    Engine_process engine(options);
     for (const Step& step : c.steps) {
         switch (step.kind) {
         case Step::send: engine.send(step.text); break;
@@ -88,12 +118,20 @@
         EXPECT_EQ(last_depth, *c.last_depth) << engine.output();
     }
     for (const std::string& wanted : c.lines)
-        EXPECT_NE(std::find(lines.begin(), lines.end(), wanted), lines.end()) << wanted << "\n" << engine.output();
-}
-
-TEST(HostFaults, EngineEndsPromptlyAndAnswersWhatItStillCan) {
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), wanted), 1) << wanted << "\n" << engine.output();
+}
+
+std::vector<Fault_case> fault_cases() {
     const std::string overlong(70000, 'x');
-    const Fault_case cases[] = {
+    return {
+        // The input ends with no search running: nothing is left to do.
+        {"input closed with no search running",
+         {},
+         {send("uci\n"), wait_for("uciok"), close_input()},
+         0,
+         0,
+         {},
+         {"uciok "}},
         // The input ends: an infinite search can no longer be stopped, so it stops at once.
         {"input closed during go infinite", {}, {send(opening + "go infinite\n"), close_input()}, 0, 1},
         {"input closed during go infinite after a line without its line feed",
@@ -112,8 +150,8 @@
          1},
         {"log file a FIFO without a reader", {.fifo_log = true}, {send(opening + "go depth 1\nquit\n")}, 1, 1, 1},
         // Nothing to read yet on a non-blocking input is not the end of it.
-        {"non-blocking input with commands arriving later",
-         {.non_blocking_input = true},
+        {"commands arriving later",
+         {},
          {pause(0.3), send("uci\n"), wait_for("uciok"), pause(0.2), send(opening.substr(4) + "go infinite\n"),
           wait_for("info currmove"), pause(0.2), send("stop\n"), wait_for("bestmove"), pause(0.2), send("isready\n"),
           wait_for("readyok"), close_input()},
@@ -122,6 +160,14 @@
          {},
          {"readyok "}},
         // A partial line never holds up a search, and is not lost: it is read once it is whole.
+        {"line in pieces with no search running",
+         {},
+         {send("uci\nis"), wait_for("uciok"), pause(0.2), send("rea"), pause(0.2), send("dy\n"), wait_for("readyok"),
+          close_input()},
+         0,
+         0,
+         {},
+         {"readyok "}},
         {"partial line during go movetime, completed after the search",
          {},
          {send(opening + "go movetime 300\nisrea"), wait_for("bestmove"), send("dy\n"), wait_for("readyok"),
@@ -130,8 +176,22 @@
          1,
          {},
          {"readyok "}},
+        {"stop with a partial line behind it during go infinite",
+         {},
+         {send(opening + "go infinite\n"), wait_for("info currmove"), send("stop\nisrea"), wait_for("bestmove"),
+          send("dy\n"), wait_for("readyok"), close_input()},
+         0,
+         1,
+         {},
+         {"readyok "}},
+        {"stop letter by letter during go infinite",
+         {},
+         {send(opening + "go infinite\n"), wait_for("info currmove"), send("s"), pause(0.1), send("t"), pause(0.1),
+          send("o"), stays_silent("bestmove", 0.3), send("p\n"), wait_for("bestmove"), close_input()},
+         0,
+         1},
         {"partial stop during go infinite, completed later",
-         {.non_blocking_input = true},
+         {},
          {send(opening + "go infinite\n"), wait_for("info currmove"), send("sto"), stays_silent("bestmove", 0.5),
           send("p\n"), wait_for("bestmove"), close_input()},
          0,
@@ -154,11 +214,28 @@
          -SIGPIPE,
          0},
     };
-    for (const Fault_case& c : cases) run_case(c);
-}
+}
+
+// The fault, and whether the engine's input is non-blocking.
+class HostFaults : public ::testing::TestWithParam<std::tuple<Fault_case, bool>> {};
+
+TEST_P(HostFaults, EngineEndsPromptlyAndAnswersWhatItStillCan) {
+    const auto& [fault_case, non_blocking_input] = GetParam();
+    run_case(fault_case, non_blocking_input);
+}
+
+INSTANTIATE_TEST_SUITE_P(InputModes, HostFaults,
+                         ::testing::Combine(::testing::ValuesIn(fault_cases()), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<HostFaults::ParamType>& info) {
+                             return test_name_of(std::get<0>(info.param).what) +
+                                    input_mode_name(std::get<1>(info.param));
+                         });
+
+// Whether the engine's input is non-blocking.
+class HostReadsLate : public ::testing::TestWithParam<bool> {};
 
 // A host that reads its pipe late: a full non-blocking output is waited for, no reply dropped.
-TEST(HostFaults, FullNonBlockingOutputLosesNoReply) {
+TEST_P(HostReadsLate, FullNonBlockingOutputLosesNoReply) {
     constexpr int count = 10000; // replies well beyond what the pipe holds
     std::string input = "uci\n";
     std::string expected = identification;
@@ -166,7 +243,7 @@
         input += "isready\n";
         expected += "readyok \n\n";
     }
-    Engine_process engine({.non_blocking_output = true});
+    Engine_process engine({.non_blocking_input = GetParam(), .non_blocking_output = true});
     engine.send(input);
     std::this_thread::sleep_for(std::chrono::milliseconds(500)); // the pipe fills meanwhile
     engine.close_input();
@@ -175,4 +252,7 @@
     EXPECT_TRUE(engine.output() == expected) << "replies lost or mangled";
 }
 
+INSTANTIATE_TEST_SUITE_P(InputModes, HostReadsLate, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) { return input_mode_name(info.param); });
+
 } // namespace
